The tests exercise the port table almost entirely through a connection's refresh. A fault in taking, clearing, finding or sorting a record would therefore show up only as a wrong refresh result. The header comment also promises IP mode, yet the file tests just the number rule and no record keyed that way. Please cover the table on its own, with serial names and with TCP port numbers. Cover refresh too, where a port returns after removal, a filter changes between refreshes, or a full table empties again. Correct the header comment to match. Existing checks must stay.

The header comment lists sorting, filter, arrival, removal and IP mode as parts of the refresh of the port records. For IP mode, what the file really has is a trio of `number_key` checks, such as `"5025"` giving 5025 and `"telnet"` giving 0. These pin a static text-to-number function. They do not show that a table built for IP mode uses that rule when it stores, finds or sorts a record. So the comment promises more than the tests deliver.

The helper `record_names` points to the wider cause. It takes a `CONNECTION &` and reads `connection.records()`, so the stored order can only be inspected on a table that a connection owns. If a slot were not reused or a key survived clearing, it would appear as a wrong list after a refresh, and the failure would not say which layer is at fault.

`PORT_TABLE` can be built without a connection. Its constructor takes only the `ip_mode` flag, which defaults to false, and its operations are public. A table on the stack is therefore enough to check adding, clearing, looking up and sorting. It needs no options, port object, captured output or scripted enumeration.

I make the slot walk in `record_names` take a `PORT_TABLE &` and keep an overload for `CONNECTION &` that passes on `connection.records()`. The existing calls with a connection compile unchanged and get the same names in the same order. Two separate loops would also work, but then the two kinds of test could drift apart in what they call the stored order.

For IP mode I considered building a whole connection with a host and port in the options. That would rest on how the connection chooses its mode and names its single record, which I would still have to check. The table's rule is stated plainly in its own header: in IP mode the name is the TCP port text and the key is its number. So I test at that level, and the header comment now attributes IP mode to the table and not to the refresh.

The IP example is chosen so that text order and number order disagree. The names go in as 5025, 10001 and 23. Sorted as text they would read 10001, 23, 5025, while sorted by key they must read 23, 5025, 10001. The present `number_key` checks would still pass if a table in IP mode used the serial rule by mistake. The new expectation that the stored key of `"5025"` is 5025 would fail, because the serial rule adds one to the number.

For adding records I use `ttyUSB3`, `ttyS0` and `ttyACM2` in that order, with the keys 10004, 1 and 20003. The order is deliberately unsorted, so finding them in slots 0, 1 and 2 shows that `add_record` takes the first free slot and leaves sorting to its caller. Each record must then be found by its name and by its key. Two lookups for the absent `ttyUSB4` must return null, so a lookup that matched too loosely would be caught as well.

Clearing needs its own test because a half-cleared slot is easy to miss. With `ttyUSB0`, `ttyUSB1` and `ttyUSB2` stored, clearing the first must leave slot 0 unused with key 0. Neither the name nor the key 10001 may find it any more, and `first_record` must move on to slot 1. Adding `ttyACM0` must then fill slot 0 with key 20001, even though that breaks the key order until the next sort.

Sorting deserves more than one input order. I take `ttyS3`, `ttyUSB2`, `ttyUSB10` and `rfcomm0`, whose keys are 4, 10003, 10011 and 50001, and add them in all 24 orders. The first permutation is the alphabetical one, which puts `ttyUSB10` before `ttyUSB2`, so a sort by text cannot pass. A record in slot 0 is cleared before each sort, so the table also starts with a hole and the free slot must end up behind the named ones. This is what `<algorithm>` is included for.

Each record in that test also carries a description derived from its name. A sort that moved names and keys but left descriptions behind would offer ports under the wrong label, and a list of names alone would not reveal it.

In the refresh tests, the lines just before the filter test end with an unchanged list that prints nothing. I add the next step in a port's life, which is its return. With `ttyS0` staying listed, `ttyUSB3` goes away and comes back. The expected texts are `ttyUSB3 removed` with its empty line, then `ttyUSB3 attached` alone. In between, the key 10004 must find no record, and afterwards it must belong to `ttyUSB3` again. Keeping `ttyS0` listed also shows that an unaffected port is not announced a second time.

The filter loop compares only the table's names and discards what `refresh` returns. After its last case, `"Communications"`, the table holds `ttyS1`. Clearing the filter must therefore print `ttyUSB4 attached` and `ttyUSB10 attached`, in the listed order and without `ttyS1`. Setting `"ttyUSB1"` next must announce the removal of `ttyS1` and then `ttyUSB4`. I give the port list a name so that the loop and these two steps use identical entries; the loop's cases and expectations stay as they are.

The full-table test stops at the count, the refused `ttyACM0` and the first record. It does not say which of the 300 ports are kept, or whether the table recovers. With `PORT_TABLE::RECORDS` at 256, `ttyUSB255` must be present and `ttyUSB256` absent. I then refresh with only the first port and afterwards list `ttyACM0` beside it. I keep these as two refreshes because new ports are announced before vanished ones, so a new port arriving while the table is still full may have to wait. I do not want the test to settle that question.

I leave a few behaviours unpinned because their contract is not clear enough to me: looking up key 0, asking `key_of` for an unknown name, and what a recycled slot's description holds before its caller sets it. The expectations I add come from the documented rules of the table or from announcement texts that the refresh tests already rely on, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// Port keys, the refresh of the port records (sorting, filter, arrival and removal, IP mode),
-// virtual ports, lock files, the latency timer and the device monitor.
+// Port keys, the port table itself (serial names, and the TCP port numbers of IP mode), the refresh
+// of the port records (sorting, filter, arrival, removal and return), virtual ports, lock files,
+// the latency timer and the device monitor.
 #include <gtest/gtest.h>
 
 #include "tests/connect/stdout_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +35,18 @@
 // Walks every slot of the fixed table in index order and skips unused slots, so the result shows
 // the table's stored order; after the first refresh below that is ttyS0, ttyUSB3, ttyUSB12, not
 // the order the system listed them.
-std::vector<std::string> record_names(CONNECTION &connection)
+std::vector<std::string> record_names(PORT_TABLE &table)
 {
     std::vector<std::string> names;
     for (int i = 0; i < PORT_TABLE::RECORDS; ++i)
-        if (connection.records().at(i).used())
-            names.emplace_back(connection.records().at(i).name);
+        if (table.at(i).used())
+            names.emplace_back(table.at(i).name);
     return names;
+}
+
+std::vector<std::string> record_names(CONNECTION &connection)
+{
+    return record_names(connection.records());
 }
 
 // mkdtemp replaces the XXXXXX with unique characters and creates the directory; the destructor
@@ -87,6 +94,13 @@
     EXPECT_EQ(PORT_TABLE::number_key("5025"), 5025);
     EXPECT_EQ(PORT_TABLE::number_key("telnet"), 0);
     EXPECT_EQ(PORT_TABLE::number_key("99999999999"), INT32_MAX);
+    // key_for picks one of the two rules by the table's mode; a table is serial unless told.
+    PORT_TABLE serial;
+    PORT_TABLE ip(true);
+    EXPECT_FALSE(serial.ip_mode());
+    EXPECT_TRUE(ip.ip_mode());
+    EXPECT_EQ(serial.key_for("ttyUSB12"), 10013);
+    EXPECT_EQ(ip.key_for("5025"), 5025);
 }
 
 class RefreshTest : public ::testing::Test {
@@ -130,6 +144,26 @@
     EXPECT_EQ(printed, "ttyACM0 attached\nttyS0 removed\n\nttyUSB12 removed\n\n");
     EXPECT_EQ(record_names(connection), (std::vector<std::string>{"ttyUSB3", "ttyACM0"}));
     EXPECT_EQ(refresh({{"ttyUSB3 (CP2102)", "ttyUSB3"}, {"ttyACM0 (Pico)", "ttyACM0"}}), "");
+}
+
+// A port that went away is gone from every lookup; when it comes back it is announced like a new
+// one and has its old key again. ttyS0 stays listed throughout and is announced only once.
+TEST_F(RefreshTest, ReturningPortIsAnnouncedAgainWithTheSameKey)
+{
+    const PORT_ENTRY fixed{"ttyS0 (serial8250)", "ttyS0"};
+    const PORT_ENTRY adapter{"ttyUSB3 (CP2102)", "ttyUSB3"};
+    EXPECT_EQ(refresh({fixed, adapter}), "ttyS0 attached\nttyUSB3 attached\n");
+    EXPECT_EQ(refresh({fixed}), "ttyUSB3 removed\n\n");
+    EXPECT_EQ(connection.record_count(), 1);
+    EXPECT_EQ(connection.record_by_name("ttyUSB3"), nullptr);
+    EXPECT_EQ(connection.record_by_number(10004), nullptr);
+
+    EXPECT_EQ(refresh({adapter, fixed}), "ttyUSB3 attached\n");
+    EXPECT_EQ(record_names(connection), (std::vector<std::string>{"ttyS0", "ttyUSB3"}));
+    PORT_RECORD *record = connection.record_by_number(10004);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->name, "ttyUSB3");
+    EXPECT_STREQ(record->description, "ttyUSB3 (CP2102)");
 }
 
 // The filter is matched against the description, not the name. That is why "Communications" keeps
@@ -149,12 +183,20 @@
     // The same connection is reused and only the option changes, so each refresh must also drop
     // ports that stop passing the new filter. For example, "usb" after "USB" must leave the table
     // empty.
+    const std::vector<PORT_ENTRY> ports = {{"ttyUSB4 (USB Serial Port)", "ttyUSB4"},
+                                           {"ttyS1 (Communications Port)", "ttyS1"},
+                                           {"ttyUSB10 (USB Serial Port)", "ttyUSB10"}};
     for (const CASE &c : cases) {
         std::snprintf(options.UART, sizeof options.UART, "%s", c.filter);
-        refresh({{"ttyUSB4 (USB Serial Port)", "ttyUSB4"}, {"ttyS1 (Communications Port)", "ttyS1"},
-                 {"ttyUSB10 (USB Serial Port)", "ttyUSB10"}});
+        refresh(ports);
         EXPECT_EQ(record_names(connection), c.listed) << c.filter;
     }
+    // A changed filter is announced like ports coming and going. The last case left ttyS1 alone,
+    // so clearing the filter attaches the other two, and a narrower one removes what it hides.
+    options.UART[0] = 0;
+    EXPECT_EQ(refresh(ports), "ttyUSB4 attached\nttyUSB10 attached\n");
+    std::snprintf(options.UART, sizeof options.UART, "ttyUSB1");
+    EXPECT_EQ(refresh(ports), "ttyS1 removed\n\nttyUSB4 removed\n\n");
 }
 
 // 300 ports exceed the table, so the count stops at PORT_TABLE::RECORDS and add_record returns
@@ -170,6 +212,16 @@
     int index = -1;
     EXPECT_STREQ(connection.first_record(index)->name, "ttyUSB0");
     EXPECT_EQ(index, 0);
+    // The ports listed first are the ones kept.
+    std::string last_kept = "ttyUSB" + std::to_string(PORT_TABLE::RECORDS - 1);
+    std::string first_ignored = "ttyUSB" + std::to_string(PORT_TABLE::RECORDS);
+    EXPECT_NE(connection.record_by_name(last_kept.c_str()), nullptr);
+    EXPECT_EQ(connection.record_by_name(first_ignored.c_str()), nullptr);
+    // Once most ports have gone, their slots take new ones again.
+    refresh({entries.front()});
+    EXPECT_EQ(connection.record_count(), 1);
+    EXPECT_EQ(refresh({entries.front(), {"ttyACM0 (Pico)", "ttyACM0"}}), "ttyACM0 attached\n");
+    EXPECT_EQ(record_names(connection), (std::vector<std::string>{"ttyUSB0", "ttyACM0"}));
 }
 
 // Paths outside the known families must still get distinct positive keys, including leading zeros,
@@ -196,6 +248,90 @@
     // Within a family the step is still 12 - 3 = 9, while known device names keep the numeric
     // rule, under which 01 and 1 share a key.
     EXPECT_EQ(PORT_TABLE::serial_key("ttyUSB01"), PORT_TABLE::serial_key("ttyUSB1"));  // real names keep their rule
+}
+
+// A table on its own, without a connection: add_record takes the first free slot, fills in the
+// name and its key and sorts nothing, so the slots follow the order of the calls.
+TEST(PortTable, AddedRecordsAreFoundByNameAndKey)
+{
+    struct CASE {
+        const char *name;
+        int32_t key;
+    } cases[] = {{"ttyUSB3", 10004}, {"ttyS0", 1}, {"ttyACM2", 20003}};
+    PORT_TABLE table;
+    int slot = 0;
+    for (const CASE &c : cases) {
+        PORT_RECORD *record = table.add_record(c.name);
+        ASSERT_EQ(record, &table.at(slot)) << c.name;
+        ++slot;
+        EXPECT_EQ(table.record_count(), slot);
+        EXPECT_STREQ(record->name, c.name);
+        EXPECT_EQ(record->key, c.key) << c.name;
+        EXPECT_EQ(table.key_of(c.name), c.key) << c.name;
+        EXPECT_EQ(table.record_by_name(c.name), record);
+        EXPECT_EQ(table.record_by_key(c.key), record);
+    }
+    EXPECT_EQ(table.record_by_name("ttyUSB4"), nullptr);
+    EXPECT_EQ(table.record_by_key(10005), nullptr);
+}
+
+// Clearing slot 0 leaves a hole that no lookup finds and that the next added record fills.
+TEST(PortTable, ClearedSlotIsReusedFirst)
+{
+    PORT_TABLE table;
+    for (const char *name : {"ttyUSB0", "ttyUSB1", "ttyUSB2"})
+        ASSERT_NE(table.add_record(name), nullptr) << name;
+    table.clear_record(&table.at(0));
+    EXPECT_FALSE(table.at(0).used());
+    EXPECT_EQ(table.at(0).key, 0);
+    EXPECT_EQ(table.record_count(), 2);
+    EXPECT_EQ(table.record_by_name("ttyUSB0"), nullptr);
+    EXPECT_EQ(table.record_by_key(10001), nullptr);
+    int index = -1;
+    EXPECT_EQ(table.first_record(index), &table.at(1));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(table.add_record("ttyACM0"), &table.at(0));
+    EXPECT_EQ(table.at(0).key, 20001);
+    EXPECT_EQ(record_names(table), (std::vector<std::string>{"ttyACM0", "ttyUSB1", "ttyUSB2"}));
+}
+
+// Every order of adding ends in the same key order, with the hole left in slot 0 moved behind the
+// named records and each description still beside its name.
+TEST(PortTable, SortingPutsNamedRecordsInKeyOrderBeforeFreeOnes)
+{
+    const std::vector<std::string> by_key = {"ttyS3", "ttyUSB2", "ttyUSB10", "rfcomm0"};
+    std::vector<std::string> added = by_key;
+    std::sort(added.begin(), added.end());  // next_permutation starts from the text order
+    do {
+        PORT_TABLE table;
+        ASSERT_NE(table.add_record("ttyACM0"), nullptr);
+        for (const std::string &name : added) {
+            PORT_RECORD *record = table.add_record(name.c_str());
+            ASSERT_NE(record, nullptr) << name;
+            std::snprintf(record->description, sizeof record->description, "%s (x)", name.c_str());
+        }
+        table.clear_record(&table.at(0));
+        table.sort_by_key();
+        EXPECT_EQ(record_names(table), by_key) << ::testing::PrintToString(added);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(table.at(i).description, std::string(table.at(i).name) + " (x)");
+        EXPECT_FALSE(table.at(4).used());
+    } while (std::next_permutation(added.begin(), added.end()));
+}
+
+// In IP mode a record is named by its TCP port and sorts by that number, not by its text.
+TEST(PortTable, IpModeKeysRecordsByTheTcpPort)
+{
+    PORT_TABLE table(true);
+    PORT_RECORD *record = table.add_record("5025");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->key, 5025);
+    EXPECT_EQ(table.key_of("5025"), 5025);
+    EXPECT_EQ(table.record_by_key(5025), record);
+    ASSERT_NE(table.add_record("10001"), nullptr);
+    ASSERT_NE(table.add_record("23"), nullptr);
+    table.sort_by_key();
+    EXPECT_EQ(record_names(table), (std::vector<std::string>{"23", "5025", "10001"}));
 }
 
 // Virtual entries carry descriptions ending in " (virtual)", so this filter keeps only the two
